When a directory on the way to a member already exists below the target but cannot be opened, the error says "cannot create directory". That sends the user looking for a creation problem, such as a read-only parent, although the directory is there and only opening it failed. Where the system shows that the directory exists, the message should say that it cannot be opened. A directory that is missing and cannot be made should still be reported as "cannot create directory". The path, system code and reason in the error, and the refusals of links and non-directories, must stay as they are.

OpenBelow first tries OpenExistingBeneath for the whole parent path. When that gives nothing, it goes through the parent level by level and calls sys::OpenSubdirectory for each part. That function does two jobs: it makes a missing directory, and it opens the directory whether or not it was there before. Any EStreamError from it ends in one catch, which always builds the text "cannot create directory: " plus the system's reason. The error type is the same for both jobs, so the catch treats a failed open as a failed creation.

The wording is wrong whenever the directory exists and the open is what fails. Two causes are easy to imagine: the directory lacks the permission that opening needs, or the process has run out of descriptors. In the second case the message can mislead even for a directory that was missing, because OpenSubdirectory may have just made it before failing to open it. A user who reads "cannot create directory" checks the parent's permissions or the free space, and neither is the problem.

Take the root out and the relative path a/b/c.txt, where out/a/b exists but may not be opened. The present lines raise EFileError with "cannot create directory: Permission denied" and the file name out/a/b. With the new lines the file name, the system code and the reason are the same, and the message becomes "cannot open directory: Permission denied". OpenRoot already uses that phrase for the root, so the two places agree.

Now take the same relative path where out/a exists, out/a/b is missing, and nothing may be created in out/a. The present message is "cannot create directory: Permission denied" for out/a/b, which is right, and it has to stay. So I cannot simply swap one phrase for the other. The reason text does not separate the two cases either, because it is "Permission denied" in both. The code needs to know whether the directory is there.

The platform layer can answer that: sys::EntryStatus reports what has a name in a held directory, without following a link. I ask it only after OpenSubdirectory has failed, so a successful extraction does no extra work. Asking through the held parent rather than by the path in shown keeps to the way this code works, where each level is reached through the one above it. Looking before the call would cost a query per level, and the answer could be out of date by the time the open fails.

The extra look must never hide the real failure. If EntryStatus itself throws, IsDirectoryIn catches the exception and returns false, so the message falls back to "cannot create directory" and the first error's code and reason are still the ones raised. The same happens when the system cannot say what is there, because only a definite directory type counts. The old wording therefore remains in the doubtful cases, which is no worse than today.

There is a small window between the failure and the look, in which another thread or process could make the directory. The message would then say that it cannot be opened, although the failure came from making it. I accept that, since the answer only chooses between two phrases and decides nothing about what is opened or refused. The reason text still comes from the original error.

With that decision added, the catch would crowd the loop in OpenBelow, so I move the call and its error handling into OpenLevel, which returns the DirectoryLookup. The loop can then initialise found directly instead of declaring it before a try block. OpenRoot and OpenLevel build the same kind of EFileError, so ThrowDirectoryError does it for both, and OpenRoot's message comes out exactly as before. Marking it noreturn tells the compiler that the catch blocks in OpenRoot and OpenLevel do not fall through without a return value.

The refusals are not affected. Link and NotDirectory arrive as return values, not as exceptions, so they never enter the catch, and OpenLevel passes them on to the checks that follow in the loop. The existing tests that expect EUnsafeMemberName for link\x.txt and file\x.txt should therefore get the same result. A caller that catches EFileError also sees the same type and fields, and only one that compares the full message for an existing directory would notice the difference.

A test should make a directory below the target, take away its permissions, and expect an EFileError whose message starts with "cannot open directory" and whose FileName is that directory. A second test should take write permission from an existing parent and check that a missing child still gives "cannot create directory". Both depend on permission bits, so they have to be skipped on Windows and when run as root. Whether the first one fails at the open also depends on how the platform layer opens directories, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns member names into checked relative paths and opens the directory a member lands in, level
  * by level from a held-open root. MemberRelativePath validates and splits a name; OpenRoot and
  * OpenBelow give TMemberDirectory its held directory; TMemberDirectories shares one opened root
- * among threads behind a spin flag. Platform errors are rethrown as EFileError naming the path.
+ * among threads behind a spin flag. Platform errors are rethrown as EFileError naming the path; below
+ * the root the message tells a directory that could not be made from one that could not be opened.
  */
 #include "installer/member_path.h"
 
@@ -38,12 +39,40 @@
 
 namespace {
 
+// Raises a platform error about the directory path as EFileError; what says which step failed.
+[[noreturn]] void ThrowDirectoryError(const std::string& what, const fs::path& path, const EStreamError& error) {
+  throw EFileError(what + ": " + error.SystemReason(), PathText(path), error.SystemError(), error.SystemReason());
+}
+
+// True when name in parent is known to be a directory. It only serves to word an error that has
+// already happened, so a failure of this look is no error of its own: the answer is then false.
+bool IsDirectoryIn(const sys::TDirectoryPtr& parent, const fs::path& name) {
+  try {
+    return fs::is_directory(sys::EntryStatus(*parent, PathText(name)));
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 sys::TDirectoryPtr OpenRoot(const fs::path& root) {
   try {
     return sys::OpenDirectory(PathText(root));
   } catch (const EStreamError& error) {
-    throw EFileError("cannot open directory: " + error.SystemReason(), PathText(root), error.SystemError(),
-                     error.SystemReason());
+    ThrowDirectoryError("cannot open directory", root, error);
+  }
+}
+
+// Opens the directory part of parent into next, made first where missing; shown is its path for
+// messages. What else may have the name is left to the caller.
+sys::DirectoryLookup OpenLevel(const sys::TDirectoryPtr& parent, const fs::path& part, const fs::path& shown,
+                               sys::TDirectoryPtr& next) {
+  try {
+    return sys::OpenSubdirectory(parent, PathText(part), next);
+  } catch (const EStreamError& error) {
+    // The call makes and opens, and its error does not say which of the two failed. A directory
+    // that is there, from before or just made, can only have failed to open.
+    const bool there = IsDirectoryIn(parent, part);
+    ThrowDirectoryError(there ? "cannot open directory" : "cannot create directory", shown, error);
   }
 }
 
@@ -53,20 +82,14 @@
   if (parent.empty()) return root;
   // All there and no link on the way: one call where the system has it.
   if (sys::TDirectoryPtr whole = sys::OpenExistingBeneath(root, PathText(parent))) return whole;
-  // Slow path: each level is opened or made one at a time, so a link or non-directory is caught
-  // and named at the exact level.
+  // Slow path: each level is opened or made one at a time, so a link, a non-directory or a
+  // directory that cannot be opened or made is caught and named at the exact level.
   sys::TDirectoryPtr dir = root;
   fs::path shown = rootPath;
   for (const fs::path& part : parent) {
     shown /= part;
     sys::TDirectoryPtr next;
-    sys::DirectoryLookup found;
-    try {
-      found = sys::OpenSubdirectory(dir, PathText(part), next);
-    } catch (const EStreamError& error) {
-      throw EFileError("cannot create directory: " + error.SystemReason(), PathText(shown), error.SystemError(),
-                       error.SystemReason());
-    }
+    const sys::DirectoryLookup found = OpenLevel(dir, part, shown, next);
     if (found == sys::DirectoryLookup::Link) {
       throw EUnsafeMemberName("\"" + PathText(shown) + "\" is a symbolic link; the member would land outside the target");
     }
